The scaling test for settings differences only checks that no secret word appears. It would also pass if the difference came out empty or hid everything, so its timing could be that of lost work. The test should also fail when ordinary words go missing from either line, and its checks should stay out of the measured time. Small cases should cover ordinary words next to a hidden one.

The only check on the output in the scaling test is that `find("hush")` returns `std::string::npos`. That proves the absence of secrets, but it does not prove that there is a difference at all. The absence of a word is trivially true of an empty string, and it is just as true of text in which everything is hidden. A scaling test is where this hurts most, because code that drops its input is also fast. The ratio would then stay below 9 for the wrong reason.

With a `count` of 1, the old text is `x = word0 ; token = hush0 ` and the new one is `x = word0 hush0 `, each with a newline at the end. If `shown` returned an empty string for these, the present check would pass. The same goes for `-*` and `+*` on two lines. With the new checks, both results fail, because the difference has to start with `-x = word0 ` and has to contain `+x = word0 *` at the start of a later line. The star matters there: it shows that the first secret word is replaced by a mark and not simply cut out.

I build the two texts before the measurement and keep the result of `shown` in a variable, so that the checks can run after it. Leaving them inside the lambda would also work, but searching for long strings is linear work of the test's own, and it would be counted together with the work under test. Linear cost mixed into the measurement pulls the ratio towards four and makes a quadratic cost a little harder to notice. `least_processor_seconds` runs its work three times, so the checks now see the result of the last run instead of every run. The inputs are the same in all three runs, so I expect the same text each time. A failure is then also reported once per measurement and not three times. The check for `hush` stays as it is, and I add `count` to the messages, because the strings are too long to print usefully.

I do not compare the whole difference at this size. How a long run of neighbouring secret words is divided into marks is not what this test is about, and an exact expectation would tie it to that. The shown words and the first mark are enough.

Exact expectations belong in the table of small cases. The row with `ab, cab` has an ordinary word after the hidden one, but none before it within the value. With `token = ab` replaced by `x = cd ab ef`, the added line should read `x = cd * ef`. The second new row puts the secret word behind an ordinary one in a line that the change leaves alone: `a = cd ab` should appear as context with `cd` shown and `ab` hidden, above the removed `token` line. Both follow from the neighbouring rows, so I expect them to pass with the program as it stands.

@@ -35,6 +35,8 @@
           ROW{"token = hush1 hush2\nb = hush2\n", "b = hush2\nc = hush1/hush2\n", "-token = *\n b = *\n+c = */*\n"},
           ROW{"token = token\n", "x = token\n", "-token = *\n+x = token\n"}, // the word is shown in its own line
           ROW{"token = ab\n", "x = ab, cab\n", "-token = *\n+x = *, cab\n"},
+          ROW{"token = ab\n", "x = cd ab ef\n", "-token = *\n+x = cd * ef\n"},
+          ROW{"a = cd ab\ntoken = ab\n", "a = cd ab\n", " a = cd *\n-token = *\n"},
           ROW{"token = on 12\n", "x = on 12\n", "-token = *\n+x = on 12\n"},
           ROW{"b = hush\ntoken = hush\n", "b = hush\nt = 1\n", " b = *\n-token = *\n+t = 1\n"}})
         EXPECT_EQ(shown(before, after), difference) << before << " became " << after;
@@ -52,13 +54,19 @@
             words += "word" + std::to_string(i) + " ";
             secrets += "hush" + std::to_string(i) + " ";
         }
-        return least_processor_seconds(
-            [&]
-            {
-                EXPECT_EQ(
-                    shown("x = " + words + "; token = " + secrets + "\n", "x = " + words + secrets + "\n").find("hush"),
-                    std::string::npos);
-            });
+        const std::string before = "x = " + words + "; token = " + secrets + "\n";
+        const std::string after = "x = " + words + secrets + "\n";
+        std::string difference;
+        const double seconds = least_processor_seconds([&] { difference = shown(before, after); });
+
+        // A difference that has lost its words is quick to make and holds no secret either.
+        EXPECT_TRUE(difference.starts_with("-x = " + words))
+            << "the removed line does not show its " << count << " words";
+        EXPECT_NE(difference.find("\n+x = " + words + "*"), std::string::npos)
+            << "the added line does not show its " << count << " words and a hidden part behind them";
+        EXPECT_EQ(difference.find("hush"), std::string::npos)
+            << "one of " << count << " secret words is shown";
+        return seconds;
     };
     EXPECT_LT(ratio_of_seconds(seconds_for, 300, 1'200, 9), 9) << "the square would take sixteen times as long";
 }
